The colour library tests are too loose where an error is expected. Editing an entry with a blank name or a non-numeric hue counts as refused whatever the error says, so even a write failure would pass. In the unreadable colour test, the first call that fails to throw hides the remaining calls, and the report does not say which call it was. Please make these tests check the reason for the error and examine every call. They should also cover refused new entries, including repeated ones, and confirm that refused or failed appends leave nothing on disk.

The weakness is in how these tests decide that an error is the right one. Error is the one exception type of the core, so a rejected name, a rejected hue and a file that cannot be written all arrive as the same type. Only the message separates them, and the check on edited entries never looks at it.

The two EXPECT_THROW lines around replaceCheckedEntry show this most clearly. They ask for an Error and accept whichever one comes. The byte comparison after them does not close the gap, because a failed save also leaves the file as it was. If the checks on typed input disappeared and the save happened to fail, both EXPECT_THROW lines and the comparison would still pass.

Take the hue "x1" as an example. Under the present lines, "'x1' is not a valid integer value" satisfies the check, and so does "Unable to write to" followed by a path. Under the new lines the message is compared with the first text, so the second one fails the test and is printed in the report. That is the difference I want from this test.

The unreadable colour test has a different fault. It does compare the message, but it runs three calls in a loop and uses FAIL() when a call returns normally. FAIL() returns from the test function, so the first call that misses its error ends the whole test. The comment above the loop says that all three ways to a colour must stop with the error, yet a failure in the first leaves the other two unexamined.

Suppose entryColour started to answer black for "light blue". Today the report would contain "no error" once, with no hint of which lambda produced it, and readEntry and colourOfHue would not run. With the new lines each call is compared in turn with a non-fatal check, and a mismatch carries the name of the call. If all three went wrong, the report would show three named failures.

I want one small helper for this, errorOf, which runs a call and returns the message of the Error it ends with. When the call returns normally it gives the fixed text "no error", which I keep in kNoError. A missing error then shows up as an ordinary mismatch between two strings, and no try block has to be repeated in each test. It catches Error alone, so an exception of another type still reaches GoogleTest and fails the test there.

GoogleTest's own EXPECT_THROW has no place for the message, and writing try and catch around each call would repeat the very pattern that causes the early return. Replacing FAIL() with ADD_FAILURE() in the loop would be enough to keep it going, but it would do nothing for the edited entries, and the call would still be unnamed unless a trace were added. The helper covers both with less code, and <functional> is already used by the present loop.

The blank name needs more care, because the header gives the wording for a bad hue but not for a blank name. I do not want to guess a text. The header describes checkTypedEntry as the checks of appendCheckedEntry without writing, and replaceCheckedEntry as doing the checks of a typed entry first. So I take the message that checkTypedEntry gives for " " and "34" and expect the same one from the editing call. Since checkTypedEntry writes nothing, its message cannot be the one for a failed write.

That comparison has one trap. If a blank name were accepted everywhere, both sides would be "no error" and the check would pass. I therefore first require that the message from checkTypedEntry differs from kNoError. The same guard is needed wherever the blank name message serves as the expected value.

The comment in the editing test says that typed input is checked as for a new entry, but the lines below it only exercise replaceCheckedEntry. The new entry side deserves its own test, because appendCheckedEntry has a further reason to refuse: a colour the library already has. A repeat means the same hue number or the same name in any letter case, and the message names the existing entry. Here a check on the type alone would be weakest, since three different refusals would look alike.

For that test I use two entries, Cream with hue 95 and Red with hue 33. Typing "Green" with hue "33" must give "The color library already has Red, hue 33 (entry 2)". Typing "cream" with the unused hue "68" must give "The color library already has Cream, hue 95 (entry 1)", which pins the comparison without regard to case. The blank name and "x1" go into the same table, and the file's bytes are compared after each case, so a write that slips through is reported with the case that caused it.

The failed append test already compares the message, but it stops there. The header promises that nothing is written when the file cannot be written, and the test's own comment says that the folder is not created on demand. Neither statement is checked. I add a check that the folder still does not exist, and that entryCount still gives 10, the count for a missing TOTAL.

In the same test I call appendCheckedEntry with the same valid values. The name "White" and the hue "1153" pass the typed checks, and the ten entries of a missing file are read as "Example" with hue "0", so nothing counts as a repeat. The call should therefore get as far as the save and end with the same "Unable to write to" message. That complements the refusals: a genuine write failure has to stay recognisable as one through the checked call too. I leave out a read-only file, because its outcome probably depends on the account the tests run under.

All of this concerns the tests; the library keeps its behaviour, and every expected text comes either from the header's description or from a call to the library itself. The existing checks on the bytes stay, and each EXPECT_THROW is replaced by a stricter comparison that still fails when no error is thrown. The comment at the top of the file describes how writes are compared, so it should also say that errors are checked by their text. I still have to build and run the suite to confirm that the blank name message is the same through all three calls.

@@ -4,7 +4,8 @@
  * many numbered sections count, and a hue's place in the list plus one names the section its
  * colour comes from. Callers hold that list themselves and hand it to colourOfHue, so it has to be
  * loaded again after a change to the file. Writes are compared byte for byte where layout matters
- * and are otherwise read back through the same library.
+ * and are otherwise read back through the same library. An expected error is checked by its text,
+ * since a refused entry and a failed write throw the same type.
  */
 #include "common/error.h"
 #include "hues/colour_library.h"
@@ -31,6 +32,21 @@
 
     void put(const QByteArray& bytes) { test::writeBytes(path, bytes); }
 };
+
+// What errorOf gives when the call returns normally.
+const QString kNoError = QStringLiteral("no error");
+
+// The text of the Error that call ends with. The text tells a refusal from a failed write, which
+// EXPECT_THROW cannot do. Any other exception is passed on and fails the test.
+QString errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return kNoError;
+}
 
 } // namespace
 
@@ -159,20 +175,18 @@
     put("[NORMALS]\r\nTOTAL=1\r\n[1]\r\nCOLOR=light blue\r\nSPHERE=88\r\n");
     const ColourLibrary library(base);
     // The three ways to reach a colour must all stop with the error, so that a bad COLOR value is
-    // not silently shown as black. std::function is needed because each lambda has a type of its
-    // own.
-    for (const auto& call : std::initializer_list<std::function<void()>>{
-             [&] { library.entryColour(1); },
-             [&] { library.readEntry(1); },
-             [&] { library.colourOfHue("88", {"88"}); },
-         }) {
-        try {
-            call();
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), "'light blue' is not a valid integer value");
-        }
-    }
+    // not silently shown as black. Each is checked even when one before it fails. std::function is
+    // needed because each lambda has a type of its own.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"entryColour", [&] { library.entryColour(1); }},
+        {"readEntry", [&] { library.readEntry(1); }},
+        {"colourOfHue", [&] { library.colourOfHue("88", {"88"}); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf(c.call), "'light blue' is not a valid integer value") << c.name;
 }
 
 TEST_F(ColourLibraryTest, AppendWritesTheNextEntry)
@@ -223,10 +237,16 @@
     EXPECT_EQ(library.loadHueList(), QStringList({"95", "34", "99"}));
     // What a user types is checked as for a new entry; nothing is written then.
     const QByteArray edited = test::readBytes(path);
+    // checkTypedEntry never writes, so its message for a blank name cannot be that of a failed
+    // write.
+    const QString blankName = errorOf([] { ColourLibrary::checkTypedEntry(" ", "34"); });
+    EXPECT_NE(blankName, kNoError);
     // A blank name and a hue that is not a number are refused before anything is written, which
     // the byte comparison below confirms.
-    EXPECT_THROW(library.replaceCheckedEntry(2, " ", colours::clRed, "34"), Error);
-    EXPECT_THROW(library.replaceCheckedEntry(2, "Red", colours::clRed, "x1"), Error);
+    EXPECT_EQ(errorOf([&] { library.replaceCheckedEntry(2, " ", colours::clRed, "34"); }),
+              blankName);
+    EXPECT_EQ(errorOf([&] { library.replaceCheckedEntry(2, "Red", colours::clRed, "x1"); }),
+              "'x1' is not a valid integer value");
     EXPECT_EQ(test::readBytes(path), edited);
 
     // Removing the first closes the gap: the others move up, the total shrinks.
@@ -250,6 +270,33 @@
     EXPECT_EQ(library.loadHueList(), QStringList({"34", "68"}));
 }
 
+TEST_F(ColourLibraryTest, RefusedNewEntryGivesItsReasonAndWritesNothing)
+{
+    put("[NORMALS]\r\nTOTAL=2\r\n[1]\r\nNAME=Cream\r\nCOLOR=clWhite\r\nSPHERE=95\r\n"
+        "[2]\r\nNAME=Red\r\nCOLOR=clRed\r\nSPHERE=33\r\n");
+    ColourLibrary library(base);
+    const QByteArray before = test::readBytes(path);
+    const QString blankName = errorOf([] { ColourLibrary::checkTypedEntry(" ", "68"); });
+    EXPECT_NE(blankName, kNoError);
+    // A repeated hue or name is refused with the entry that has it; names match in any case.
+    const struct {
+        QString name;
+        QString hue;
+        QString message;
+    } cases[] = {
+        {" ", "68", blankName},
+        {"Green", "x1", "'x1' is not a valid integer value"},
+        {"Green", "33", "The color library already has Red, hue 33 (entry 2)"},
+        {"cream", "68", "The color library already has Cream, hue 95 (entry 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        EXPECT_EQ(errorOf([&] { library.appendCheckedEntry(c.name, colours::clGreen, c.hue); }),
+                  c.message);
+        EXPECT_EQ(test::readBytes(path), before);
+    }
+}
+
 TEST_F(ColourLibraryTest, AppendToNoFileMakesEntryEleven)
 {
     ColourLibrary library(base);
@@ -268,12 +315,14 @@
     // The folder is not created on demand, so the write fails and the message names the full path.
     const QString missingBase = base + "no such folder/";
     ColourLibrary library(missingBase);
-    try {
-        library.appendEntry("White", colours::clWhite, "1153");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Unable to write to " + missingBase + "ColorLibary.INI");
-    }
+    const QString expected = "Unable to write to " + missingBase + "ColorLibary.INI";
+    EXPECT_EQ(errorOf([&] { library.appendEntry("White", colours::clWhite, "1153"); }), expected);
+    // These values pass the checks of typed input, so this call fails at the write as well.
+    EXPECT_EQ(errorOf([&] { library.appendCheckedEntry("White", colours::clWhite, "1153"); }),
+              expected);
+    // No folder is left behind, and the total is still that of a missing file.
+    EXPECT_FALSE(QFile::exists(missingBase));
+    EXPECT_EQ(library.entryCount(), 10);
 }
 
 TEST_F(ColourLibraryTest, HandEditsShowAtOnce)
